The identity header tests mostly read tidy input: short names, plain line feeds and a closing "*". Scene files are written by hand, so headers also arrive empty, cut off before the "*", saved with Windows line ends, with an overlong name, with lines that have no value, or with a "*" in the middle of a keyword. The damage trigger key is checked just past the key table, but not at its last code or below zero. We want these cases covered, so that a change in how they are read shows up as a failing test.

The fixture turns a string into a real file and hands it to readIdentityHeader, so any malformed header is as easy to try as a correct one. The strings around the places I am looking at do not use that: they end in a line feed followed by "*", and their lines each have a keyword, an equals sign and a value. The one check there that deals with a bad value is the damage line with 70000, 3000000000 and key 400.

That damage check shows the gap well. Key 400 must become 0, which pins the upper side of the key table from outside only. If the limit slipped by one and 399 were refused as well, the test would still pass. A negative code is not tried either. The program defines a valid key as greater than 0 and less than 400, so 399 must stay 399 and -1 must become 0. I put both next to the existing check, because they complete the same rule, and I leave the saturation values there as they are.

The empty header is the smallest input there is, and it has two forms: a lone "*" and a file with no text at all. Both should give an identity at the origin with the unit axes, because a new identity starts that way and no keyword changes it. The pivot should be the origin too, since an unset pivot ends up at the position. I loop over the two texts in one test, because the expectations are identical, and a scoped trace tells which text failed.

A file that is cut off is different from an empty one, because values have already been read. The pivot makes this worth testing: it is written relative to the position and converted only once the header is over. With "pos=10 0 0" and "pivot=1 2 3" and nothing after the 3, the result must be (11,2,3). If the end of the file left the header by some path that skips the conversion, the pivot would stay at (1,2,3). I leave out the last line feed as well, so that the final number is itself ended by the end of the file.

For overlong names the reader documents a limit, SceneReader::kTokenLimit, and promises that the excess is read and dropped so the following values stay in place. Both halves matter. A name of the limit plus "tail" must come back without "tail", and the pos line after it must still give (4,5,6). If the excess were left unread, it would probably be taken for the start of the next keyword. I also check a name of exactly the limit, which must survive whole, because that is where an off-by-one would hide. Using the constant rather than a written number keeps the test right if the limit is ever changed.

Windows line ends are a likely source of trouble for a scene format with backslash paths. A stray carriage return in a number is often harmless, but in a name or file name it becomes part of the text. So the test reads a name, a position and a sound with "\r\n" everywhere, in the scene directory "sw\". It expects the name "Falcon", the path "sw\boom.wav" and the loaded sample "sw/boom.wav". Those sound expectations are the same as in the neighbouring test with plain line feeds, which is the point: the line ends must make no difference.

Lines without an equals sign are the next case. A blank line, a bare "name" and a bare "pos" should be passed over without swallowing what follows. With "name=kept" before them and "pos=4 5 6" after them, the name must remain "kept" and the position must be (4,5,6). A reader that took the bare "name" for the keyword would probably replace the name, and one that took the bare "pos" could read numbers from the wrong line.

The last case is a "*" inside a keyword. The reader's contract is that it ends the section there and drops the text before it. In "name*=lost" the header is therefore over at the asterisk, the name stays "kept", and a later "pos=7 8 9" must not replace the position (4,5,6).

I considered testing lines with too few numbers as well, but a short line reads on into the next one by design, and the exact result depends on how each keyword reads its values. I would rather not pin such details in the same step. The same goes for negative damage strengths: the present check shows only that large values saturate upwards, so a lower bound still has to be checked first.

Separate tests for the separate causes seem better to me than one long malformed header, because a failure then names the rule that broke. The existing expectations all stay. The comment at the top of the file describes what the tests cover, so it should also mention the irregular headers. Nothing outside the tests has to change, since these cases state behaviour that the reader already promises.

@@ -3,7 +3,8 @@
  * Identity and links it into the scene list. The fixture wraps each text in a TextFile and passes
  * the reader, a scene directory and RecordedAssets through a SectionInput. The same scene pointer
  * is kept across calls, so repeated reads append identities. RecordedAssets records which sound
- * samples a header asks to load.
+ * samples a header asks to load. Besides well-formed headers, the cases cover empty, cut-off and
+ * overlong text, Windows line ends, lines without a value and a "*" inside a keyword.
  */
 #include "scenefile/header_reader.h"
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(identity.body.pivot, (Vec3{4, 5, 6}));
 }
 
+TEST_F(IdentityHeader, EmptyHeaderIsAnIdentityAtTheOrigin) {
+  // A lone "*" and a file with no text at all both end the header before any keyword.
+  for (const char* text : {"*", ""}) {
+    SCOPED_TRACE(text);
+    const Identity& identity = read(text);
+    EXPECT_EQ(identity.name, "");
+    EXPECT_EQ(identity.pose.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(identity.pose.tangent, (Vec3{1, 0, 0}));
+    EXPECT_EQ(identity.pose.normal, (Vec3{0, 1, 0}));
+    EXPECT_EQ(identity.pose.binormal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(identity.body.pivot, (Vec3{0, 0, 0}));
+  }
+}
+
+TEST_F(IdentityHeader, EndOfFileEndsTheHeader) {
+  // The file stops directly after the last value; the pivot is still an offset from pos.
+  const Identity& identity = read("pos=10 0 0\npivot=1 2 3");
+  EXPECT_EQ(identity.pose.position, (Vec3{10, 0, 0}));
+  EXPECT_EQ(identity.body.pivot, (Vec3{11, 2, 3}));
+}
+
 TEST_F(IdentityHeader, DamageValuesInFileOrder) {
   const Identity& wreck = read("damage=100 0 0 0 1 0\n*");
   ASSERT_TRUE(wreck.damage);
@@ -79,6 +101,9 @@
   EXPECT_EQ(identity.damage->strength, 32767);
   EXPECT_EQ(identity.damage->destroyed, 2147483647);
   EXPECT_EQ(identity.damage->triggerKey, 0);
+  // 399 is the last code of the key table and is kept; a negative code is no key.
+  EXPECT_EQ(read("damage=1 0 0 0 0 399\n*").damage->triggerKey, 399);
+  EXPECT_EQ(read("damage=1 0 0 0 0 -1\n*").damage->triggerKey, 0);
 }
 
 TEST_F(IdentityHeader, AeroMatricesRowByRow) {
@@ -110,6 +135,15 @@
   EXPECT_EQ(identity.body.spin[0].increaseKey, 1);
 }
 
+TEST_F(IdentityHeader, NameIsCutAtTheTokenLimit) {
+  const std::string longest(SceneReader::kTokenLimit, 'x');
+  EXPECT_EQ(read("name=" + longest + "\n*").name, longest);
+  // What exceeds the limit is dropped up to the line feed, so the next line is read as usual.
+  const Identity& identity = read("name=" + longest + "tail\npos=4 5 6\n*");
+  EXPECT_EQ(identity.name, longest);
+  EXPECT_EQ(identity.pose.position, (Vec3{4, 5, 6}));
+}
+
 TEST_F(IdentityHeader, SoundUsesTheSceneDirectory) {
   const Identity& identity = read("soundrange=500\nsound=boom.wav\n*", "sw\\");
   ASSERT_TRUE(identity.sound);
@@ -120,6 +154,16 @@
   EXPECT_EQ(recorded.loadedSamples, std::vector<std::string>{"sw/boom.wav"});
 }
 
+TEST_F(IdentityHeader, WindowsLineEndsLeaveNoCarriageReturn) {
+  const Identity& identity =
+      read("name=Falcon\r\npos=4 5 6\r\nsoundrange=500\r\nsound=boom.wav\r\n*\r\n", "sw\\");
+  EXPECT_EQ(identity.name, "Falcon");
+  EXPECT_EQ(identity.pose.position, (Vec3{4, 5, 6}));
+  ASSERT_TRUE(identity.sound);
+  EXPECT_EQ(identity.sound->path, "sw\\boom.wav");
+  EXPECT_EQ(recorded.loadedSamples, std::vector<std::string>{"sw/boom.wav"});
+}
+
 TEST_F(IdentityHeader, KeywordsOfSectionsAreSkipped) {
   const Identity& identity =
       read("dif=1 1 1 1\nchilds=3\ncontrolsound=1 2\ncolision=0\nname=kept\n*");
@@ -127,6 +171,19 @@
   EXPECT_EQ(identity.body.playKey, 0);
   EXPECT_EQ(identity.pose.collision, 0);
   EXPECT_EQ(identity.nodes, nullptr);
+}
+
+TEST_F(IdentityHeader, LinesWithoutAValueAreSkipped) {
+  // A blank line and keywords without "=" change nothing and take nothing from the next line.
+  const Identity& identity = read("name=kept\n\nname\npos\npos=4 5 6\n*");
+  EXPECT_EQ(identity.name, "kept");
+  EXPECT_EQ(identity.pose.position, (Vec3{4, 5, 6}));
+}
+
+TEST_F(IdentityHeader, AsteriskInsideAKeywordEndsTheHeader) {
+  const Identity& identity = read("name=kept\npos=4 5 6\nname*=lost\npos=7 8 9\n*");
+  EXPECT_EQ(identity.name, "kept");
+  EXPECT_EQ(identity.pose.position, (Vec3{4, 5, 6}));
 }
 
 TEST_F(IdentityHeader, AppendsAfterTheLastIdentity) {
